An editing screen that covers several columns, or several item types, has no way to ask for them together. GetInfoList and SearchInfoList take exactly one column, and SearchInfoList exactly one type, so the caller has to run one query per value and then merge and page the rows itself.

Let pColumnID of both methods, and pType of SearchInfoList, also hold several numbers separated by commas, with blanks around them ignored and repeats counted once. The result is one list in the usual order. A list with an empty place is a Type mismatch. A single number or an empty argument keeps working as today.

Both arguments go through Num today, which hands the whole text to Bare under the argument's name. The header of the class says that a text which is not a number records a Type mismatch line, so "3,7" as pColumnID is probably refused before any statement runs. Even if Bare let it through, HomeColumnWhere would write " and Column_ID = 3,7", which is not a valid condition. The type has the same shape in " and InfType_ID = " + type.

A caller cannot easily make up for this from outside. Each call returns one page of its own list, so merging several columns by Info_Order means fetching far more than one page from each of them. The class already has a convention for several identifiers in one text: pID of ModifyInfo, DeleteInfo and AssessInfo and pHidden of SearchPublishedInfoList are comma lists. I follow that convention, which also leaves the public signatures alone.

I need one reader for such an argument, and I put it beside Num as NumList. A text without a comma goes straight to Num and comes back as a single member, even when it is empty. That keeps the present meaning of an empty argument: for the column, SqlValue still decides what an empty identifier becomes, and for the type, empty still means no type filter. It also means that NumList always returns at least one member, so the callers can look at the first one without a check.

For a text with commas, each member is trimmed of blanks and passed to Num on its own, so a member that is no number fails under the same argument name as before. An empty place, as in "3,,7" or "3,", needs a decision. Skipping it would hide a caller's mistake, and writing it out would give an invalid in-list. TopCount refuses an empty pNum for the same sort of reason, so I throw TypeMismatch with the argument's name and the whole text.

Repeats are dropped while reading. An in-list does not return a row twice, so this does not affect correctness, but it lets "7,7" count as one column and keep the path meant for one column. The comparison is on text, so "7" and "07" stay two members, which costs a redundant entry in the in-list and, for a column, the path meant for one column.

The second helper, OneOf, writes the condition. With one value it produces " = ", exactly the text that the two places build today, and with more it produces an in-list. I could use an in-list in every case, but then the statement for the ordinary single column would change, and with it possibly the plan the engine picks and the text in the trace. The helper takes SQL values as they are. HomeColumnWhere therefore applies SqlValue to each column first, while the type stays bare as it is now.

Some values make this concrete. With pWebSite "1", pSysID "2", pColumnID "3" and pMode "All", HomeColumnWhere gives " WebSite_ID = 1 and Sys_ID = 2 and Column_ID = 3" under both the present and the new lines, assuming SqlValue returns a number unchanged. With pColumnID "3, 7", the present lines hand the whole text to Num and should end in a Type mismatch, while the new ones give " WebSite_ID = 1 and Sys_ID = 2 and Column_ID in (3,7)". For pType, "2" gives " and InfType_ID = 2" as before, "2,5" gives " and InfType_ID in (2,5)", and "2,2" gives the same text as "2".

GetInfoList should need no change of its own if it builds its condition through HomeColumnWhere, which is probably so but still has to be checked. The unfiltered branch of SearchInfoList passes the same where to KeptCountList, both in the statement and as the kept condition. The kept item counts accept any condition that names only columns such as Column_ID and InfState_ID, and the published state filter is already an in-list, so a list of columns fits there.

The text index needs more care. The search passes the column as the index's cluster value, and that field holds a single value. The struct defines an empty cluster as "any", so for several columns I leave it empty. Where search.condition is filled in, that is, when no mode filters, it still carries the in-list and confines the matches to the wanted columns. With a mode set, the candidates may come from other columns, but the where stays beside them and decides which rows belong to the list.

The count through the index is a different matter. IndexCountedSearch probably assumes that one column's rows can be walked in Info_Order, which no longer holds once two columns are mixed. Instead of teaching it another cost model, I leave the tally empty for several columns. The existing test on tally.keys.empty() then sends the search to SearchList, which takes the candidates and the order as arguments. The price is that such a search does not profit from the index's own count, which is a matter of speed and not of rows.

The order of checks stays the same: website, system, column, then type and dates, so a call with two bad arguments still reports the same one first. The existing calls pass one column or an empty type and get the same conditions as now. The only inputs that behave differently are texts containing a comma. The comment above HomeColumnWhere quotes the condition it builds, so it has to mention the list form, and the comment on the text index should say what happens with several columns.

Tests should pin that "3, 7" returns the union of both columns' items in Info_Order, with RecordCount equal to the sum of the two single lists, both with and without a title text. A second group should cover types: "2,5" returns both types, and "2,2" equals "2". A third should check that "3,", ",3" and "3,x" each record a Type mismatch and return an unallocated array, and that an empty pType still filters nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "content/information_sql.h"
 #include "content/information_text.h"
@@ -18,6 +19,42 @@
 
 std::string Num(std::string_view text, std::string_view name) {
   return std::string(Bare(text, name));
+}
+
+// The numbers of an argument that may list several, separated by commas:
+// blanks around them are ignored and repeats dropped. A text without a comma
+// is the one argument Num reads, empty text included, so there is always a
+// first member. An empty place in a list would make the statement invalid
+// and is refused here.
+std::vector<std::string> NumList(std::string_view text, std::string_view name) {
+  if (text.find(',') == text.npos) return {Num(text, name)};
+  std::vector<std::string> numbers;
+  std::string_view left = text;
+  for (;;) {
+    const size_t comma = left.find(',');
+    std::string_view member = left.substr(0, comma);
+    const size_t first = member.find_first_not_of(' ');
+    if (first == member.npos)
+      throw TypeMismatch(std::string(name) + " '" + std::string(text) + "'");
+    member = member.substr(first, member.find_last_not_of(' ') - first + 1);
+    const std::string number = Num(member, name);
+    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+      numbers.push_back(number);
+    if (comma == left.npos) return numbers;
+    left.remove_prefix(comma + 1);
+  }
+}
+
+// The condition that `column` holds one of `values` (SQL values, at least
+// one): an equality for a single value, an in-list for more.
+std::string OneOf(const std::string& column, const std::vector<std::string>& values) {
+  if (values.size() == 1) return column + " = " + values[0];
+  std::string list;
+  for (const std::string& value : values) {
+    if (!list.empty()) list += ",";
+    list += value;
+  }
+  return column + " in (" + list + ")";
 }
 
 // The row count of a top-N list: a number; empty text would make the
@@ -62,12 +99,15 @@
   return std::string("select ") + info_sql::kListColumns + " from tPtlx_Information where";
 }
 
-// " WebSite_ID = .. and Sys_ID = .. and Column_ID = .." plus the mode filter.
+// " WebSite_ID = .. and Sys_ID = .. and Column_ID = .." plus the mode filter;
+// where pColumnID lists several columns, " and Column_ID in (..)" instead.
 std::string HomeColumnWhere(std::string_view pWebSite, std::string_view pSysID,
                             std::string_view pColumnID, std::string_view pMode) {
   std::string site = Num(pWebSite, "pWebSite"), sys = Num(pSysID, "pSysID");
-  return " WebSite_ID = " + SqlValue(site) + " and Sys_ID = " + SqlValue(sys) +
-         " and Column_ID = " + SqlValue(Num(pColumnID, "pColumnID")) + ModeFilter(pMode);
+  std::vector<std::string> columns = NumList(pColumnID, "pColumnID");
+  for (std::string& column : columns) column = SqlValue(column);
+  return " WebSite_ID = " + SqlValue(site) + " and Sys_ID = " + SqlValue(sys) + " and " +
+         OneOf("Column_ID", columns) + ModeFilter(pMode);
 }
 
 }  // namespace
@@ -223,12 +263,13 @@
                                         std::string_view pCurPage) noexcept {
   return Guard<ResultArray>([&] {
     std::string where = HomeColumnWhere(pWebSite, pSysID, pColumnID, pMode);
-    std::string type = Num(pType, "pType");
+    const std::vector<std::string> types = NumList(pType, "pType");
+    const bool typed = !types[0].empty();  // empty only where pType is
     std::string start = CallerDate(pStartDate, "pStartDate");
     std::string end = CallerDate(pEndDate, "pEndDate");
-    // Without a filter of its own the search is the column's list.
+    // Without a filter of its own the search is the list of its columns.
     const bool filtered =
-        !pTitle.empty() || !pContent.empty() || !type.empty() || (!start.empty() && !end.empty());
+        !pTitle.empty() || !pContent.empty() || typed || (!start.empty() && !end.empty());
     if (!filtered) {
       return KeptCountList(Head() + where + " and Info_IsDeleted = '0' order by Info_Order",
                            {pWebSite, pSysID, pColumnID}, where + " and Info_IsDeleted = '0'",
@@ -247,7 +288,7 @@
       likes += " and Info_Content like '%" + LikeLiteral(pContent, "pContent") + "%' escape '\\'";
     }
     std::string rest;
-    if (!type.empty()) rest += " and InfType_ID = " + type;
+    if (typed) rest += " and " + OneOf("InfType_ID", types);
     if (!start.empty() && !end.empty()) {
       rest +=
           " and Info_SystemTime >= " + SqlQuote(start) + " and info_SystemTime <= " + SqlQuote(end);
@@ -257,10 +298,16 @@
     // whole condition names only what the index copies, and it counts the
     // matches alone; a state is checked on the items (HomeColumnWhere opens
     // with a blank; the likes, dearer than the rest, are checked last).
-    db::SubstringSearch search{terms, Num(pColumnID, "pColumnID"), ""};
+    // Several columns are no one value of the index's cluster, and their rows
+    // together are not walked in list order as one column's are: the index
+    // then only gives candidates, and the count is not taken through it.
+    const std::vector<std::string> columns = NumList(pColumnID, "pColumnID");
+    const bool one_column = columns.size() == 1;
+    db::SubstringSearch search{terms, one_column ? columns[0] : std::string(), ""};
     if (ModeFilter(pMode).empty()) search.condition = where.substr(1) + rest + likes;
     std::string candidates = TextIndexCondition(conn(), search);
-    db::SubstringTally tally = TextIndexCount(conn(), search);
+    db::SubstringTally tally;
+    if (one_column) tally = TextIndexCount(conn(), search);
     if (candidates.empty() || tally.keys.empty() || PageSize() <= 0 || !Given(pWebSite) ||
         !Given(pSysID)) {
       return SearchList(where.substr(1), likes, rest, candidates, "Info_Order", pCurPage,
